Conversions between local time and UTC pick the wrong offset in two situations. In a year when the zone enters daylight saving without leaving it, or leaves without entering it, one offset serves the whole year. São Paulo in January 2019 is therefore an hour out. Also, UTC times in the hour after clocks go back still come out as daylight time.

Both conversions should respect a year's single change, on either side of it, and UTC to local should switch to standard time at the moment the clocks go back. Ordinary years should otherwise convert as today.

The conversions choose between a standard and a daylight bias, and that choice fails in two places. One is in GetZoneInformation, which discards information that the zone data supplies. The other is in UtcToLocal, which compares a standard-time value with a rule written in daylight time. Both give a result that is wrong by the daylight shift, and both concern which side of a change a moment lies on, so I treat them together.

The first failure comes from the test `!start || !end`. If either change is missing, the function takes the offset at noon UTC on 1 July, stores it as the bias and returns NoRules. That is right when the daylight state never changes in the year. It is wrong when exactly one change exists, because the dates on one side of that change then get the offset of the other side.

São Paulo in 2019 is a good example. Daylight time ends there on 17 February at 00:00 local daylight time, and no new period begins that year. The July offset is three hours behind UTC, so the bias is 180. Noon on 10 January is day count 43475.5, and LocalToUtc adds 180 / 1440 to it, which gives 43475.625, or 15:00 UTC. The zone is really two hours behind UTC on that day, so the answer should be 14:00.

The second failure occurs in every ordinary year with both rules. UtcToLocal moves `t` to standard time and passes that value to IsDaylightTime, but the standard rule is expressed in local daylight time. For Copenhagen on 27 October 2024 the rule says 03:00, while the change happens at 01:00 UTC. An input of 01:30 UTC becomes 02:30 standard time, which is not later than 03:00, so it counts as daylight and comes out as 03:30. The correct local time is 02:30.

For a year with a single change I want GetZoneInformation to return Rules with one rule filled in and the other left at month 0, which the header already defines as no transition. The two offsets are still known, because the walk keeps the offset before each change as well as the one after it. Without `end`, the standard offset is the one before `start`; without `start`, the daylight offset is the one before `end`. When both changes exist, the biases are computed from the same offsets as now.

The form of a lone rule needs some thought. An n-th weekday pattern suits a change that repeats each year, but a lone change belongs to its own year. TransitionRule is documented as an absolute date-time when its year is non-zero, so I use that form. It also avoids evaluating the rule in a neighbouring year when a date lies close to New Year. Years with both changes keep their weekday patterns, so a caller that inspects those rules sees the same fields.

IsDaylightTime then has to understand a missing rule. It currently returns false as soon as either month is 0, which would make the new information useless. With just a daylight rule, a date counts as daylight from that moment on; with just a standard rule, it counts as daylight up to and including that moment. With neither, the answer remains false. The comparison for two rules, including the southern case that runs over the new year, does not need to change.

For UtcToLocal I considered adjusting the value that goes into IsDaylightTime, but no single wall-clock value suits both rules, since one is written in standard time and the other in daylight time. Making IsDaylightTime itself interpret its argument differently would break LocalToUtc, which rightly passes wall-clock time. It is clearer to place each change in UTC, using the bias in force before it, and to compare `t` directly. That test is internal to the file, so the public interface does not grow.

The boundaries differ slightly between the two tests. On the wall clock, both transition moments count as daylight, and I leave that alone. In UTC, the start moment is already daylight and the end moment is already standard, because each instant has exactly one offset. So 01:00 UTC on that October day becomes 02:00, where today it follows the inclusive wall-clock comparison and tends towards 03:00.

Exact boundaries also raise the question of floating-point precision. A bias of 60 minutes is 1/24 of a day, which a double cannot hold exactly, so two ways of computing the same instant may differ in the last bits. I therefore round both sides to whole milliseconds before comparing them. The rounding affects the decision alone; the returned value is still `t` minus the bias in days.

With the new behaviour, São Paulo 2019 gets a bias of 180, a daylightBias of -60 and a standard rule for 17 February 2019 at 00:00. Noon on 10 January is before that moment, so LocalToUtc adds 120 / 1440 and gives 14:00 UTC. In the other direction the change lies at 02:00 UTC on 17 February, so 14:00 UTC on 10 January returns to noon. For Copenhagen, 01:30 UTC on 27 October is past the end at 01:00 UTC and becomes 02:30.

One consequence deserves a comment next to LocalToUtc. After the fix, 00:30 and 01:30 UTC on that October day both become 02:30, as they do on a real clock. LocalToUtc has no way to tell the two apart, and it keeps reading the repeated hour as daylight time, so it returns 00:30. The round trip is therefore not exact in the second pass of that hour, which is inherent in a day count without an offset.

The JSON code is affected, since it passes UTC values through UtcToLocal and derives Unix seconds from LocalToUtc. Dates in years with a single change, and times in the hour after the clocks go back, will therefore be written or read with a different hour, which is the intended correction. Code that treated NoRules as the result for a single-change year would now see Rules, though I know of no caller outside the conversions and tests that depends on it.

Tests should pin São Paulo 2019 on both sides of 17 February in both directions, together with the Rules result, the biases and the absolute standard rule. A year that only enters daylight time should be checked the same way. For Copenhagen 2024, UtcToLocal should be checked at 00:30, 01:00, 01:30 and 02:30 UTC on 27 October, and at 01:00 UTC on 31 March for the start. A southern zone around New Year would guard the wrapped period, and IsDaylightTime deserves direct cases with one rule missing.

@@ -1,8 +1,9 @@
 /*
  * Converts day counts between local time and UTC by deriving, for the year in question, a bias and
- * two transition rules from Qt's time-zone data. A conversion takes the year from its argument,
- * fetches that year's rules through a cache, places both transitions on the calendar and picks the
- * standard or daylight bias. The cache and the optional zone override live in one mutex-guarded
+ * up to two transition rules from Qt's time-zone data. A conversion takes the year from its
+ * argument, fetches that year's rules through a cache, places the transitions on the calendar (on
+ * the wall clock for local times, in UTC for UTC times) and picks the standard or daylight bias.
+ * The cache and the optional zone override live in one mutex-guarded
  * state, where a generation counter ties cached rules to the zone they came from. The day-count
  * functions at the end carry the arithmetic for the rest.
  */
@@ -76,6 +77,45 @@
 {
     return (((rule.hour * 60.0 + rule.minute) * 60.0 + rule.second) * 1000.0 + rule.milliseconds) /
            double(msecsPerDay);
+}
+
+// Like ruleFromLocal(), but for a change that has no counterpart in its year. Such a change does
+// not repeat, so it is kept as an absolute date-time.
+TransitionRule absoluteRuleFromLocal(const QDateTime &local)
+{
+    TransitionRule rule = ruleFromLocal(local);
+    rule.year = local.date().year();
+    rule.day = local.date().day();
+    return rule;
+}
+
+// The counterpart of IsDaylightTime() for a moment in UTC. Each instant has just one offset, so the
+// start already counts as daylight time and the end already as standard time.
+bool isDaylightAtUtc(const ZoneInformation &zone, double t)
+{
+    const bool starts = zone.daylightDate.month != 0;
+    const bool ends = zone.standardDate.month != 0;
+    if (!starts && !ends)
+        return false;
+
+    // Biases are not exact as fractions of a day, so moments are compared in whole milliseconds.
+    const auto toMsecs = [](double days) { return std::round(days * double(msecsPerDay)); };
+    // A rule is on the wall clock before its change, so the bias in force until then applies.
+    const auto changeAt = [&](const TransitionRule &rule, int biasBefore) {
+        return toMsecs(TransitionDate(rule, t) + biasBefore / minutesPerDay);
+    };
+    const double now = toMsecs(t);
+    const bool started =
+        starts && now >= changeAt(zone.daylightDate, zone.bias + zone.standardBias);
+    const bool ended = ends && now >= changeAt(zone.standardDate, zone.bias + zone.daylightBias);
+    if (!ends)
+        return started;
+    if (!starts)
+        return !ended;
+    if (TransitionDate(zone.daylightDate, t) < TransitionDate(zone.standardDate, t))
+        return started && !ended;
+    // Southern zones: the daylight period runs over the new year.
+    return started || !ended;
 }
 
 } // namespace
@@ -108,23 +148,35 @@
             }
         }
     }
-    // A year with just one of the two changes also ends here, and the offset at noon UTC on 1 July
-    // then stands for the whole year.
-    if (!start || !end) {
+    // The daylight state never changes in this year, so the offset at noon UTC on 1 July stands for
+    // all of it.
+    if (!start && !end) {
         const QDateTime midYear(QDate(year, 7, 1), QTime(12, 0), Qt::UTC);
         zone.bias = -timeZone.offsetFromUtc(midYear) / 60;
         return ZoneResult::NoRules;
     }
-    zone.bias = -end->offsetFromUtc / 60;
+    // With just one change, the offset that the missing one would have given is the offset before
+    // the change that exists.
+    const int standardOffset = end ? end->offsetFromUtc : startBefore->offsetFromUtc;
+    const int daylightOffset = start ? start->offsetFromUtc : endBefore->offsetFromUtc;
+    zone.bias = -standardOffset / 60;
     zone.standardBias = 0;
     // Stored relative to the bias. Copenhagen: -7200 / 60 = -120, minus the bias of -60, leaves
     // -60.
-    zone.daylightBias = -start->offsetFromUtc / 60 - zone.bias;
-    // Each rule is the wall-clock time just before its change.
-    zone.daylightDate = ruleFromLocal(start->atUtc.addSecs(startBefore->offsetFromUtc));
+    zone.daylightBias = -daylightOffset / 60 - zone.bias;
+    // Each rule is the wall-clock time just before its change. The rule of a missing change keeps
+    // month 0.
+    const bool paired = start && end;
+    if (start) {
+        const QDateTime local = start->atUtc.addSecs(startBefore->offsetFromUtc);
+        zone.daylightDate = paired ? ruleFromLocal(local) : absoluteRuleFromLocal(local);
+    }
     // Copenhagen 2024: 01:00 UTC on 27 October plus the earlier 7200 s gives 03:00 on the last
     // Sunday.
-    zone.standardDate = ruleFromLocal(end->atUtc.addSecs(endBefore->offsetFromUtc));
+    if (end) {
+        const QDateTime local = end->atUtc.addSecs(endBefore->offsetFromUtc);
+        zone.standardDate = paired ? ruleFromLocal(local) : absoluteRuleFromLocal(local);
+    }
     return ZoneResult::Rules;
 }
 
@@ -173,11 +225,18 @@
 }
 
 // Expects date on the wall clock that the rules use, not in UTC, and counts both transition
-// moments as daylight time.
+// moments as daylight time. With just one rule, the other side of that change lasts to the end of
+// the year in question.
 bool IsDaylightTime(const ZoneInformation &zone, double date)
 {
-    if (zone.standardDate.month == 0 || zone.daylightDate.month == 0)
+    const bool starts = zone.daylightDate.month != 0;
+    const bool ends = zone.standardDate.month != 0;
+    if (!starts && !ends)
         return false;
+    if (!ends)
+        return date >= TransitionDate(zone.daylightDate, date);
+    if (!starts)
+        return date <= TransitionDate(zone.standardDate, date);
     const double daylightStart = TransitionDate(zone.daylightDate, date);
     const double standardStart = TransitionDate(zone.standardDate, date);
     if (daylightStart < standardStart)
@@ -187,7 +246,8 @@
 }
 
 // The daylight test can use t directly, since t is already wall-clock time. In Copenhagen in July
-// the sum is (-60 - 60) / 1440, two hours back.
+// the sum is (-60 - 60) / 1440, two hours back. The hour that the autumn change repeats is read as
+// daylight time, so its second pass does not survive a round trip through UtcToLocal().
 double LocalToUtc(double t)
 {
     ZoneInformation zone;
@@ -215,12 +275,11 @@
     case ZoneResult::Rules:
         break;
     }
-    // The rules are in local time, so t is first moved to standard time for the test. The daylight
-    // result starts again from t, because its bias replaces the standard one.
-    const double standard = t - (zone.bias + zone.standardBias) / minutesPerDay;
-    if (IsDaylightTime(zone, standard))
+    // The test is made in UTC, because the two rules are on different wall clocks. Copenhagen, 27
+    // October 2024: 01:30 UTC is past the change at 01:00 UTC and gives 02:30.
+    if (isDaylightAtUtc(zone, t))
         return t - (zone.bias + zone.daylightBias) / minutesPerDay;
-    return standard;
+    return t - (zone.bias + zone.standardBias) / minutesPerDay;
 }
 
 void SetTimeZone(const QTimeZone &zone)
